`fix_orders` promises that siblings' order values strictly increase in list order, but it can break that promise. When cards are repeatedly dropped into the same spot, the gap between two siblings runs out of representable doubles, and the new card gets the same order as its neighbour. The same happens next to a very large order value, where adding one changes nothing. The position the user chose is then lost when the page is sorted again. Siblings should always end up strictly increasing, even if nearby cards have to be renumbered too. Groups that have enough room must get the same values as today.

`renumber_group` keeps a longest strictly increasing run of finite orders and gives new values to each maximal run of cards that are not kept. With a kept neighbour on both sides, `w` and `m`, it spaces the run evenly between them. With only one neighbour it counts in steps of one away from it, and with none it starts at 1. Each computed `v` is written straight into the node, and nothing checks that it really lies between its neighbours.

That check matters because orders are doubles. Suppose two siblings have orders 1 and 2, and cards are dropped one after another directly after the first. Each new card takes the midpoint, so the gap halves every time. The 52nd card gets 1 + 2^-52, which is the double right after 1. The 53rd midpoint rounds back to 1, so that card has the same order as the card it was meant to follow.

Equal orders are a real loss, because the header says that siblings with equal orders sort by smaller id first. After `resort`, the card may therefore end up on the wrong side of its neighbour. `src/net/session.cpp` and the interface both call `fix_orders`, so they rely on its result being usable. Calling it again does not always help either: where the new card's order ties with the neighbour after it, the same kept cards leave the same exhausted gap.

The remedy is to test each run as it is numbered and, if it does not fit, to take more cards into it. I turn the existing arithmetic into a local lambda, `number_run`, which fills the positions from `start` up to `end` and reports whether the values strictly increase from one outside neighbour to the other. On failure, the loop moves `start` back and `k` forward by `step`, then tries again. `step` doubles each time, so the lengths of the attempts grow quickly and a crowded stretch does not cost one attempt per card.

I consider two alternatives. Renumbering the whole group from 1 as soon as one gap is full would be simpler, but it changes every sibling when a few would do, and the header asks for as few changes as possible. Scaling the step of one to the size of the neighbour would help next to large values, but it does nothing for a full gap between two neighbours. Widening handles both cases with one rule. It grows on both sides at once, so it can renumber a card more than the strict minimum, and I accept that for the simpler loop.

Take siblings with orders 1, 5, 1 + 2^-52 and 2 in list order. The 5 is the only card not kept. Today its new value is halfway between 1 and 1 + 2^-52, which rounds to 1, so the group ends as 1, 1, 1 + 2^-52, 2. With the check, that attempt fails, and the run widens to the first three cards, with only the 2 as a neighbour. They get -1, 0 and 1, and the group ends as -1, 0, 1, 2.

The one-sided case shows up with 3, 1e300 and 0. The 0 is renumbered as 1e300 + 1, which is still 1e300, so today the last two cards tie. In the new loop the run grows to include the 1e300 card, its neighbour becomes 3, and the result is 3, 4, 5. This also removes the huge value that would cause the same trouble at the next drop.

The neighbours must stay valid while a run grows. To the left, every position is either kept or already renumbered, so its order is finite and below everything kept further right. The old remark that the left neighbour is kept is no longer accurate, so the comment has to say this instead. To the right, after moving `k`, the loop skips on to the next kept card, so `m` is never an order that is still due for replacement. A failed attempt may leave values behind in the run, but the wider attempt overwrites all of them.

The loop must also end. Each failure takes in at least one more card until the run covers the whole group. Then there is no neighbour and the values are 1, 2, 3 and so on, which always pass. The check also catches an overflow: with two cards between -8e307 and 8e307, `span * j` becomes infinite for the second card, and today that infinity is stored. It is not below `m`, so the attempt is now rejected. A run that fits at the first attempt goes through the same formulas as before and gets the same values.

Tests should pin down both examples with their exact values, and a long series of drops into one gap with a check for strict increase after each call. A further case with neighbours near the limits of double should check that every order stays finite. It is also worth asserting that a group with ample room changes only the cards that are out of place.

@@ -58,7 +58,8 @@
 
 // One group of siblings for fix_orders: their list positions in list order.
 // Keeps a longest strictly increasing run of finite orders and renumbers the
-// rest between their kept neighbours.
+// rest between their kept neighbours. Where a gap has too few doubles left for
+// its cards, cards around it are renumbered with them.
 void renumber_group(std::vector<Node>& nodes, std::span<const std::uint32_t> group,
                     std::vector<std::uint32_t>& tails, std::vector<std::uint32_t>& pred,
                     std::vector<char>& kept) {
@@ -86,20 +87,18 @@
   if (!tails.empty())
     for (std::uint32_t k = tails.back(); k != kNo; k = pred[k]) kept[k] = 1;
 
-  // Renumber each maximal run of positions that are not kept.
-  std::size_t k = 0;
-  while (k < n) {
-    if (kept[k]) {
-      ++k;
-      continue;
-    }
-    std::size_t start = k;
-    while (k < n && !kept[k]) ++k;
-    const double len = static_cast<double>(k - start);
+  // Numbers the positions [start, end) from the cards just outside them. False
+  // when the result does not strictly increase from one neighbour to the other:
+  // the gap is too narrow, or a neighbour too large for steps of one. The run
+  // then holds unfinished values and has to be numbered again.
+  auto number_run = [&](std::size_t start, std::size_t end) {
+    const double len = static_cast<double>(end - start);
     std::optional<double> w, m;
-    if (start > 0) w = value(static_cast<std::uint32_t>(start - 1));  // kept, so finite
-    if (k < n) m = value(static_cast<std::uint32_t>(k));
-    for (std::size_t i = start; i < k; ++i) {
+    // Before the run every card is kept or already renumbered, so finite.
+    if (start > 0) w = value(static_cast<std::uint32_t>(start - 1));
+    if (end < n) m = value(static_cast<std::uint32_t>(end));
+    double last = w.value_or(kMinusInf);
+    for (std::size_t i = start; i < end; ++i) {
       const double j = static_cast<double>(i - start + 1);
       double v;
       if (w && m) {
@@ -113,7 +112,28 @@
       } else {
         v = j;
       }
+      if (!(v > last)) return false;
       nodes[group[i]].order = v;
+      last = v;
+    }
+    return !m || last < *m;
+  };
+
+  // Renumber each maximal run of positions that are not kept.
+  std::size_t k = 0;
+  while (k < n) {
+    if (kept[k]) {
+      ++k;
+      continue;
+    }
+    std::size_t start = k;
+    while (k < n && !kept[k]) ++k;
+    // A run that does not fit takes in cards on both sides, twice as many each
+    // time. This ends at the latest with the whole group, numbered from 1.
+    for (std::size_t step = 1; !number_run(start, k); step *= 2) {
+      start -= std::min(start, step);
+      k += std::min(n - k, step);
+      while (k < n && !kept[k]) ++k;  // the right neighbour must be a kept card
     }
   }
 }
@@ -251,7 +271,8 @@
   if (in_order) return;
 
   // Group positions by parent value (a parent that names no card is a group
-  // of its own), then renumber each group by itself.
+  // of its own), then renumber each group by itself. Afterwards the orders in
+  // every group strictly increase, also where a gap had run out of doubles.
   const std::size_t n = nodes.size();
   IdIndex group_of_parent(n);
   std::vector<std::uint32_t> group(n, 0);
